The fleet end-to-end tests check runs only piecemeal. The runs that write with verification or use the list's retries look at each meter's line but never at the summary counts, so a wrong total would pass there. The JSON report is compared at single meters, not as a whole in the list's order. No case puts TCP meters and a shared serial bus into one list, although sites may well have both. I want the ten-meter, failing-meter, changed-meter, verify and retries runs held to every meter's outcome plus the totals, and a mixed-link run with one failing TCP meter covered.

The fleet command tells the user the same thing in several forms: a line per meter, a summary with counts, an exit code and, on request, a JSON report. These forms can disagree with each other, and an end-to-end test is the natural place to notice that. At present each test picks out the fragments it needs, and the choice differs from test to test.

The weakest spots are the write with `--verify` and the read with the `retries` column. Both look for a line starting with `m1: ok ` and for an `m2: ошибка: ` text, and then they stop. The summary plays no part in either check. The failing-meter and changed-meter tests do check the counts, but through a separate substring, while the ten-meter test looks only at the `ok` count.

A concrete example shows the gap. Suppose the verified write prints `m1: ok 0.40 s`, then the refused read-back for m2, and then a summary that ends in `ok 2, отличается 0, ошибка 0, не выполнено 0`. The present condition is true, because both fragments it wants are there and the counts are not examined. That summary contradicts the line above it, and it is exactly the kind of bookkeeping mistake this test should catch.

I therefore want one function, `Outcomes`, that turns stdout into a list: one entry per meter such as `m1: ok`, and the counts as the last entry. For the example above it gives `m1: ok`, `m2: ошибка` and `ok 2, отличается 0, ошибка 0, не выполнено 0`. The test expects `ok 1, отличается 0, ошибка 1, не выполнено 0` in the last place, so the comparison fails there. With the right counts all three entries match.

Comparing whole lists also catches extra entries. In the failing-meter test, an output with m1's line printed twice satisfies the present `contains` calls, since they only ask whether a match exists. In the new form the list has five entries instead of four, and `QCOMPARE` rejects it. This costs no additional run of the program.

Meters on separate TCP links probably finish in a different order from one run to the next, so the order of their lines must not matter. `Outcomes` sorts the meter entries before it appends the counts. For ten meters this puts `m10: ok` right before `m1: ok`, because the sort is textual. The test sorts its own expected list in the same way, so I need no numeric ordering.

The patterns have to be as strict as the checks they replace. The `ok` outcome must be followed by a space, as in the present expressions, and `ошибка` must be followed by a colon and a space, as in the present garbled-reply check. The counts must end with a newline, which the present substrings also demand. If the summary is missing, the last entry is an empty string, so the comparison still fails and nothing slips through.

The text of a failure is a separate matter. `Outcomes` reduces m2's line to the bare word, so I keep the checks that look for error code 16, for the page `'Группы'` that was not read, and for the write that was not confirmed. In the changed-meter test the exact heading `m2: отличается (1 параметр)` and the field line after it stay too, since they pin down details that the list leaves out on purpose.

The report needs the opposite treatment as far as order goes. `MeterInReport` fetches one meter by index, and the failing-meter test uses it to look at indexes 1 and 2, which leaves index 0 unread. A second function, `ReportResults`, lists the name and result of every meter in the order in which the report holds them, without sorting. The failing-meter run then has to give `m1: ok`, `m2: error`, `m3: ok`, and the changed-meter run has to give `different` for m2 between two `ok` results.

Both report functions need the same file opening and parsing, so I move that into `MetersInReport`, and `MeterInReport` keeps its signature and behaviour on top of it. An unreadable file gives an empty array, and from that follows an empty object or an empty list. Both make the comparisons fail instead of crashing, as they do now. The ten-meter run also asks for a report, because ten meters running side by side are the best chance of seeing the list's order lost.

The other gap is in the links. The bus test has only serial rows, and the other runs I touch have only TCP rows. A list with both makes the program handle two kinds of link in a single run, with the bus rows separated by rows for other links. I expect the scheduling to group rows by link, since two openings of one pseudo-terminal would get in each other's way, and a list that alternates the links tests that more sharply than one that keeps the bus rows together.

The new case starts two simulators, three meters over TCP and two on a pseudo-terminal, and writes the rows as t1, b1, t2, b2, t3. The TCP simulator gets the fault `2:status=16@0x10`, the same one that the failing-meter test already uses. I put the fault on the TCP side and not on the bus, because that fault's effect is already established there and the case then rests on no new assumption about the simulator. It also puts a failure between the two bus rows, which is where a failure that wrongly stopped the rest of the run would show.

For that run the expected outcomes are `ok` for b1, b2, t1 and t3 and `ошибка` for t2, with counts of 4 ok and 1 error and exit code 1. The report must read t1, b1, t2, b2, t3, whereas stdout is compared sorted, so the two forms complement each other. The output folder must hold four files and none for t2, and stderr must stay empty. The frame-by-frame check of the bus remains with the test that has only bus meters, and I see no reason to repeat it here.

I considered folding the TCP rows into the existing bus test, which would be shorter. That would lose the plain case of a run with a single bus and nothing else, and a failure would no longer say which of the two situations broke. A separate test keeps both. The comment at the top, which lists what is covered, should mention the mixed list as well.

@@ -1,6 +1,6 @@
 // ladograf-cli fleet against meter-sim serving several meters: over TCP in parallel, on one
-// pseudo-terminal one after another, with a failing meter, a changed meter, a bad list and a
-// run that is told to stop.
+// pseudo-terminal one after another, over both links in one list, with a failing meter, a
+// changed meter, a bad list and a run that is told to stop.
 #include "MeterProcess.h"
 
 #include <QDir>
@@ -87,14 +87,48 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-QJsonObject MeterInReport(const QString& path, int index)
+// How each meter ended by its own line on stdout ("m1: ok"), sorted because parallel meters
+// finish in any order, and the summary's counts as the last entry.
+QStringList Outcomes(const QString& out)
+{
+    static const QRegularExpression meter(QStringLiteral("^\\w+: (?:ok(?= )|отличается(?= )|ошибка(?=: ))"),
+                                          QRegularExpression::MultilineOption);
+    static const QRegularExpression counts(
+        QStringLiteral("итого: .*: (ok \\d+, отличается \\d+, ошибка \\d+, не выполнено \\d+)\\n"));
+    QStringList outcomes;
+    for (auto it = meter.globalMatch(out); it.hasNext();)
+        outcomes << it.next().captured();
+    outcomes.sort();
+    // Without a summary the last entry is empty, and the comparison with the expected list fails.
+    outcomes << counts.match(out).captured(1);
+    return outcomes;
+}
+
+QJsonArray MetersInReport(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("meters")).toArray();
+}
+
+QJsonObject MeterInReport(const QString& path, int index)
+{
     // This gives an empty object when the file cannot be opened or the index is past the end of
     // "meters". The comparisons on its fields then fail instead of crashing.
-    return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("meters")).toArray().at(index).toObject();
+    return MetersInReport(path).at(index).toObject();
+}
+
+// Every meter's name and result ("m1: ok") in the order the report has them.
+QStringList ReportResults(const QString& path)
+{
+    const QJsonArray meters = MetersInReport(path);
+    QStringList results;
+    for (int i = 0; i < meters.size(); ++i) {
+        const QJsonObject meter = meters.at(i).toObject();
+        results << meter.value("name").toString() + QStringLiteral(": ") + meter.value("result").toString();
+    }
+    return results;
 }
 
 } // namespace
@@ -116,7 +150,7 @@
         const QString list = Path("ten.csv");
         QVERIFY(WriteFile(list, TcpList(sim.TcpPorts())));
 
-        const Result r = Cli({"fleet", "read", "--meters", list, "--dir", Path("fleet")});
+        const Result r = Cli({"fleet", "read", "--meters", list, "--dir", Path("fleet"), "--json", Path("ten.json")});
         QVERIFY2(r.exitCode == 0, qPrintable(Describe(r)));
         // Each meter must print exactly one line like "m7: ok 1.23 s": its name, "ok" and the time
         // with two decimals.
@@ -126,6 +160,15 @@
         // The summary line gives the meter count and the number that ended ok.
         QVERIFY2(r.out.contains(QStringLiteral("итого: 10 приборов за ")) && r.out.contains(QStringLiteral(": ok 10, ")),
                  qPrintable(r.out));
+
+        // Whatever order the meters finish in, the report keeps the list's order.
+        QStringList expected;
+        for (int i = 1; i <= 10; ++i)
+            expected << QStringLiteral("m%1: ok").arg(i);
+        QCOMPARE(ReportResults(Path("ten.json")), expected);
+        expected.sort();
+        expected << QStringLiteral("ok 10, отличается 0, ошибка 0, не выполнено 0");
+        QCOMPARE(Outcomes(r.out), expected);
 
         // The same ten meters, each with a read all of its own (at the same time, to save time;
         // each into a folder of its own, as a new file's lock is its folder's).
@@ -166,15 +209,13 @@
         // Exit code 1 means the run finished but at least one meter did not end ok. Usage errors
         // give 2, as tested further below.
         QVERIFY2(r.exitCode == 1, qPrintable(Describe(r)));
-        QVERIFY2(r.out.contains(QRegularExpression(QStringLiteral("^m1: ok "), QRegularExpression::MultilineOption))
-                     && r.out.contains(QRegularExpression(QStringLiteral("^m3: ok "), QRegularExpression::MultilineOption)),
-                 qPrintable(r.out));
+        // The summary counts are ok, different, error and not done.
+        QCOMPARE(Outcomes(r.out),
+                 (QStringList{"m1: ok", "m2: ошибка", "m3: ok", "ok 2, отличается 0, ошибка 1, не выполнено 0"}));
         // The meter's line gives the error with its code and names the page that was not read.
         QVERIFY2(r.out.contains(QStringLiteral("m2: ошибка: Не удалось установить соединение. Код ошибки 16 "))
                      && r.out.contains(QStringLiteral("страница 'Группы' не считана")),
                  qPrintable(r.out));
-        // The summary counts are ok, different, error and not done.
-        QVERIFY2(r.out.contains(QStringLiteral(": ok 2, отличается 0, ошибка 1, не выполнено 0\n")), qPrintable(r.out));
         // A meter's failure is reported on stdout; stderr must stay empty.
         QCOMPARE(r.err, QString());
         // The meter that failed leaves no file.
@@ -185,7 +226,7 @@
         QCOMPARE(failed.value("name").toString(), QStringLiteral("m2"));
         QCOMPARE(failed.value("result").toString(), QStringLiteral("error"));
         QVERIFY(failed.value("message").toString().contains(QStringLiteral("Код ошибки 16")));
-        QCOMPARE(MeterInReport(Path("report.json"), 2).value("result").toString(), QStringLiteral("ok"));
+        QCOMPARE(ReportResults(Path("report.json")), (QStringList{"m1: ok", "m2: error", "m3: ok"}));
     }
 
     void aCheckNamesTheChangedMeterAndField()
@@ -215,14 +256,15 @@
         const Result check = Cli({"fleet", "check", "--meters", list, "--dir", Path("approved"), "--json", Path("check.json")});
         QVERIFY2(check.exitCode == 1, qPrintable(Describe(check)));
         const QStringList lines = check.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QVERIFY2(lines.filter(QRegularExpression(QStringLiteral("^m[13]: ok "))).size() == 2, qPrintable(check.out));
+        QCOMPARE(Outcomes(check.out),
+                 (QStringList{"m1: ok", "m2: отличается", "m3: ok", "ok 2, отличается 1, ошибка 0, не выполнено 0"}));
         const qsizetype at = lines.indexOf(QStringLiteral("m2: отличается (1 параметр)"));
         // The line after the meter's heading names the page, group and field and ends with "old ->
         // new".
         QVERIFY2(at >= 0 && lines.value(at + 1).startsWith(QStringLiteral("  Уставки / Коэффициенты / KU(n)пред,% n = 11: "))
                      && lines.value(at + 1).endsWith(QStringLiteral(" -> 7.77")),
                  qPrintable(check.out));
-        QVERIFY2(check.out.contains(QStringLiteral(": ok 2, отличается 1, ошибка 0, не выполнено 0\n")), qPrintable(check.out));
+        QCOMPARE(ReportResults(Path("check.json")), (QStringList{"m1: ok", "m2: different", "m3: ok"}));
         const QJsonObject different = MeterInReport(Path("check.json"), 1);
         QCOMPARE(different.value("result").toString(), QStringLiteral("different"));
         const QJsonArray differences = different.value("differences").toArray();
@@ -252,8 +294,9 @@
         const Result write = Cli({"fleet", "write", "--meters", list, "--dir", Path("approved"), "--verify"});
         // Exit 1 here means m1 verified and m2's read-back was refused.
         QVERIFY2(write.exitCode == 1, qPrintable(Describe(write)));
-        QVERIFY2(write.out.contains(QRegularExpression(QStringLiteral("^m1: ok "), QRegularExpression::MultilineOption))
-                     && write.out.contains(QStringLiteral("m2: ошибка: Запись не подтверждена: страница 'Группы'")),
+        QCOMPARE(Outcomes(write.out),
+                 (QStringList{"m1: ok", "m2: ошибка", "ok 1, отличается 0, ошибка 1, не выполнено 0"}));
+        QVERIFY2(write.out.contains(QStringLiteral("m2: ошибка: Запись не подтверждена: страница 'Группы'")),
                  qPrintable(write.out));
         const Result refused = Cli({"fleet", "read", "--meters", list, "--dir", Path("approved"), "--verify"});
         // --verify is only accepted for a write; with read it is a usage error.
@@ -268,9 +311,8 @@
         QVERIFY(WriteFile(list, withRetries));
         const Result garbled = Cli({"fleet", "read", "--meters", list, "--dir", Path("garbled")});
         QVERIFY2(garbled.exitCode == 1, qPrintable(Describe(garbled)));
-        QVERIFY2(garbled.out.contains(QRegularExpression(QStringLiteral("^m1: ok "), QRegularExpression::MultilineOption))
-                     && garbled.out.contains(QStringLiteral("m2: ошибка: ")),
-                 qPrintable(garbled.out));
+        QCOMPARE(Outcomes(garbled.out),
+                 (QStringList{"m1: ok", "m2: ошибка", "ok 1, отличается 0, ошибка 1, не выполнено 0"}));
     }
 
     void metersOnOneBusGoOneAfterAnother()
@@ -317,6 +359,39 @@
         QCOMPARE(addresses, (QList<int>{1, 2, 3}));
     }
 
+    // TCP meters and the meters of one bus take turns in the list, and a TCP meter between the
+    // two bus meters fails: every other meter is still read, whichever link it is on.
+    void tcpMetersAndABusShareOneList()
+    {
+        MeterProcess tcp;
+        QVERIFY(tcp.Start({"--tcp", "127.0.0.1:0", "--meters", "3", "--fault", "2:status=16@0x10"}));
+        const QList<quint16> ports = tcp.TcpPorts();
+        QCOMPARE(ports.size(), 3);
+        MeterProcess serial;
+        const QString bus = Path("mixed-bus");
+        QVERIFY(serial.Start({"--pty", bus, "--meters", "2"}));
+        // The rows are t1, b1, t2, b2, t3.
+        QByteArray list = kHeader;
+        for (int i = 1; i <= 3; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            list += "t" + number + ";tcp:127.0.0.1:" + QByteArray::number(ports[i - 1]) + ";1;1;1111\n";
+            if (i <= 2)
+                list += "b" + number + ";serial:" + bus.toUtf8() + "@115200;" + number + ";1;1111\n";
+        }
+        QVERIFY(WriteFile(Path("mixed.csv"), list));
+
+        const Result r = Cli({"fleet", "read", "--meters", Path("mixed.csv"), "--dir", Path("mixed-out"), "--json",
+                              Path("mixed.json")});
+        QVERIFY2(r.exitCode == 1, qPrintable(Describe(r)));
+        QCOMPARE(Outcomes(r.out), (QStringList{"b1: ok", "b2: ok", "t1: ok", "t2: ошибка", "t3: ok",
+                                               "ok 4, отличается 0, ошибка 1, не выполнено 0"}));
+        QCOMPARE(r.err, QString());
+        // The report follows the list, not the links.
+        QCOMPARE(ReportResults(Path("mixed.json")),
+                 (QStringList{"t1: ok", "b1: ok", "t2: error", "b2: ok", "t3: ok"}));
+        QCOMPARE(FilesIn(Path("mixed-out")), (QStringList{"b1.cfg", "b2.cfg", "t1.cfg", "t3.cfg"}));
+    }
+
     void aBadListOrUsageSendsNothing_data()
     {
         // "{port}" in a list and "{list}" in the extra arguments are filled in by the test itself.
